The end-to-end update tests run one update per worker and stop there, so nothing shows that the worker can serve a second run. A user who sees a failure fixes the cause and presses start again. I want tests that a new run completes after a missing image buffer, a port held elsewhere, an unanswered version query, a refused flash write, or a key that came back with its old version. A repeat run on a key just updated must write nothing. The port held for the failure test also stays open after that test ends, and it should be released.

The failure cases describe what goes wrong in one update run, and each gets a fresh worker and a fresh key. What the user does next is to remove the cause and start again in the same session. That second run depends on whatever the first one left in the worker: its state, its connection, its image buffer. The failure cases already check the state and the image buffer after a failed run, but not that another run can follow it.

The PortHeldElsewhere case has a related weakness. Its lambda opens the key's port with CreateFileA and stores the handle in g_holder, whose comment says it stays open through the run. The lambda never closes the handle, and the comment names no point where it is let go. For a single failing run that is enough to cause the failure. For a retry it is a blocker, because the second run would find the port just as busy as the first.

So the first thing I need is a matching pair: one function that takes the port and one that releases it. HoldKeyPort keeps the body of the present lambda, including the retry of up to 5000 ms, because the probe publishes the key before it closes its own connection. ReleaseKeyPort closes the handle if there is one and sets g_holder back to null, so calling it twice, or in a test that never held the port, does nothing.

The release must also happen when an assertion ends a test early. I put it in the TearDown of a small fixture, PortHoldingTest, which then calls WorkerTest::TearDown. Both the existing failure suite and the new retry suite derive from it. The alternative is a CloseHandle at the end of the test body, but a failed ASSERT would skip that and leave the port open.

One detail matters in ReleaseKeyPort. When every attempt to open the port fails, g_holder contains INVALID_HANDLE_VALUE, not null. Testing only for null would pass that value to CloseHandle, so the function checks for both.

For the retries I considered extending WorkerFailures so that each of its cases ends with a second run. That would make one test answer two questions, and not every failure there has a simple cure: a key that has left the bus must first be plugged in and probed again. A separate table, RetryCase, keeps the list to causes that can be removed while the key stays attached.

The cure can then be the same for every case. The test calls ReleaseKeyPort and gives the key an empty KeyFaults. The missing image buffer needs no cure at all, because UpdateWorkerFailNextAllocation affects only the next allocation. A cure function per case would add a field that says the same thing five times.

Timing between the two runs needs care. SendToUpdateWorker answers -2 while an update is asked for or running, and the outcome message can reach the dialog before the worker is back at polling. The test therefore waits for WORKER_POLLING before it goes on. After the cure it waits for two more finished polls, so the second request reaches a worker that has settled into its normal loop.

The dialog double keeps every message it has recorded, so without a reset the second wait would see the first run's failure. Calling clear on it before the second request means that a size of 1 really stands for one outcome of the second run. That matches the rule that a run sends exactly one outcome.

The number of accepted flash writes says more than the outcome message alone. Take FlashRefused: the key answers 'p' with an error in the first run, so it has accepted 0 images when that run fails, and the retry brings the count to 1. Take BackWithItsOldVersion: the key accepts the image in the first run but still reports version 1.44, so the count is already 1, and the retry must write again and bring it to 2. A worker that wrongly treated the earlier write as sufficient would leave the count at 1 and fail the test.

FlashRefused is the most interesting of the five, because the key has probably been left in its bootloader. The program's log tells the user that an update started again repairs such a key, and this case holds it to that promise. It is also the case I would watch most closely when the suite first runs, since it relies on the engine starting from a bootloader instead of from the application.

I leave out the key that takes the image and then stays in its bootloader. What such a key reports as its application version at the start of a second run still has to be checked, and I do not want to fix an expectation on a guess. Limiting the table to five causes keeps each expected count easy to derive.

The opposite situation deserves its own test: a repeat run after success. The first run ends with WM_UPDATE_DONE and one flash write. The second request must end with WM_KEY_ALREADY_UPDATED, the count must stay at 1, and the number of 'b' commands must not grow. I compare that number with its value before the second run, because the first run has legitimately sent the key to its bootloader.

The completed-run test builds the expected image as a local vector from FirmwareImageData and FirmwareImageLength. The retry test needs the same bytes, so I move the construction into BuiltInImage and let both compare against it. The comparison in the existing test remains a full one. In the retry test it confirms that the key ends up with the complete image even when an earlier attempt was refused or had no effect.

@@ -29,6 +29,11 @@
   // below runs to its timeout.
   EXPECT_EQ(SendToUpdateWorker(WM_START_UPDATE, 0, 0), 0);
   return dialog.waitForOutcome(kRunTimeoutMs);
+}
+
+// The firmware image built into the program, as a key must hold it after a flash write.
+std::vector<uint8_t> BuiltInImage() {
+  return std::vector<uint8_t>(FirmwareImageData(), FirmwareImageData() + FirmwareImageLength());
 }
 
 // "MM/DD/YYYY HH:MM:SS text" ending in the carriage return of the file's CR LF.
@@ -68,9 +73,8 @@
   EXPECT_EQ(last.appVersion, 0x102E);
   EXPECT_EQ(last.firmwareText, "RUV Ivure Raravazo version 1.46");
   EXPECT_EQ(key.flashWrites(), 1);
-  std::vector<uint8_t> image(FirmwareImageData(), FirmwareImageData() + FirmwareImageLength());
   // The key must hold exactly the bytes of the built-in image, compared in full.
-  EXPECT_EQ(key.flashedImage(), image);
+  EXPECT_EQ(key.flashedImage(), BuiltInImage());
   // Type 129 from 0x102C answers a challenge before its update, and the key found it right.
   ASSERT_FALSE(key.responseVerdicts().empty());
   EXPECT_TRUE(key.responseVerdicts().front());
@@ -114,6 +118,26 @@
   EXPECT_TRUE(m_dialog->waitForListLine("Radio already has version 1.46 of RUV Ivure Raravazo", 1000));
   EXPECT_EQ(countCommands(key, 'b'), 0);
   EXPECT_EQ(key.flashWrites(), 0);
+}
+
+TEST_F(WorkerTest, ASecondRunOnAKeyJustUpdatedWritesNothing) {
+  keysim::SimulatedKey &key = addKey(AttachedKeyConfig());
+  startWorker();
+  ASSERT_TRUE(waitForProbedKey());
+  std::vector<DialogEvent> first = RunToOutcome(*m_dialog);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].message, WM_UPDATE_DONE);
+  // Until the worker is back at polling it refuses another request with -2.
+  ASSERT_TRUE(waitUntil([] { return g_updateWorker.state.load() == WORKER_POLLING; }, 3000));
+  // The first run sent the key to its bootloader; the second must not do so again.
+  int bootloaderCommands = countCommands(key, 'b');
+  m_dialog->clear();
+  std::vector<DialogEvent> second = RunToOutcome(*m_dialog);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, WM_KEY_ALREADY_UPDATED);
+  EXPECT_TRUE(m_dialog->waitForListLine("Radio already has version 1.46", 1000));
+  EXPECT_EQ(countCommands(key, 'b'), bootloaderCommands);
+  EXPECT_EQ(key.flashWrites(), 1);
 }
 
 TEST_F(WorkerTest, ABootloaderOfMajorZeroGetsReopenOptionsAndRefusesTheImage) {
@@ -286,7 +310,39 @@
 
 void PrintTo(const FailureCase &failure, std::ostream *out) { *out << failure.name; }
 
-class WorkerFailures : public WorkerTest, public ::testing::WithParamInterface<FailureCase> {};
+// The port handle opened by HoldKeyPort. While it is open, the update cannot open the port.
+HANDLE g_holder = nullptr;
+
+// Opens the probed key's port and keeps it open until ReleaseKeyPort.
+void HoldKeyPort() {
+  // The probe closes its connection only after publishing the key.
+  std::string name = "\\\\.\\COM" + std::to_string(g_nKeyComPort.load());
+  // The open is retried for up to 5 s because the probe may still hold the port. Each failed try
+  // stores INVALID_HANDLE_VALUE, and the loop ends on the first handle that opens.
+  ASSERT_TRUE(WorkerTest::waitUntil(
+      [&] {
+        g_holder = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return g_holder != INVALID_HANDLE_VALUE;
+      },
+      5000));
+}
+
+// Does nothing when no port is held.
+void ReleaseKeyPort() {
+  if (g_holder != nullptr && g_holder != INVALID_HANDLE_VALUE) CloseHandle(g_holder);
+  g_holder = nullptr;
+}
+
+// Releases a port that a case held, also when an assertion ended the test early.
+class PortHoldingTest : public WorkerTest {
+ public:
+  void TearDown() override {
+    ReleaseKeyPort();
+    WorkerTest::TearDown();
+  }
+};
+
+class WorkerFailures : public PortHoldingTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WorkerFailures, EndInTheirReasonAndBackAtPolling) {
   const FailureCase &failure = GetParam();
@@ -326,30 +382,12 @@
   }
 }
 
-// Holds the port handle opened by the PortHeldElsewhere case. It stays open through the run, so
-// the update cannot open the port.
-HANDLE g_holder = nullptr;
-
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WorkerFailures,
     ::testing::Values(
         FailureCase{"NoImageBuffer", [](WorkerTest &, keysim::SimulatedKey &) { UpdateWorkerFailNextAllocation(); },
                     "Unable to open firmware image file", "Unable to open firmware image file"},
-        FailureCase{"PortHeldElsewhere",
-                    [](WorkerTest &, keysim::SimulatedKey &) {
-                      // The probe closes its connection only after publishing the key.
-                      std::string name = "\\\\.\\COM" + std::to_string(g_nKeyComPort.load());
-                      // The open is retried for up to 5 s because the probe may still hold the
-                      // port. Each failed try stores INVALID_HANDLE_VALUE, and the loop ends on
-                      // the first handle that opens.
-                      ASSERT_TRUE(WorkerTest::waitUntil(
-                          [&] {
-                            g_holder = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr);
-                            return g_holder != INVALID_HANDLE_VALUE;
-                          },
-                          5000));
-                    },
+        FailureCase{"PortHeldElsewhere", [](WorkerTest &, keysim::SimulatedKey &) { HoldKeyPort(); },
                     "Couldn't communicate with key.", "Unable to open interface to update key"},
         FailureCase{"KeyStopsAnswering",
                     [](WorkerTest &, keysim::SimulatedKey &key) {
@@ -414,6 +452,77 @@
                     " was not updated: Key runs version 1.44 after the update, not 1.46"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// A run that fails for a cause that then goes away: the next run of the same worker completes.
+struct RetryCase {
+  const char *name;
+  std::function<void(keysim::SimulatedKey &)> arrange;  // after the probe
+  const char *reason;                                   // of the first run
+  int flashWrites;                                      // accepted by the key in both runs together
+};
+
+void PrintTo(const RetryCase &retry, std::ostream *out) { *out << retry.name; }
+
+class WorkerRetries : public PortHoldingTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(WorkerRetries, CompleteOnceTheCauseIsGone) {
+  const RetryCase &retry = GetParam();
+  keysim::SimulatedKey &key = addKey(AttachedKeyConfig());
+  startWorker();
+  ASSERT_TRUE(waitForProbedKey());
+  ASSERT_TRUE(key.waitUntilQuiet(3000));
+  retry.arrange(key);
+  std::vector<DialogEvent> first = RunToOutcome(*m_dialog);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].message, WM_UPDATE_FAILED);
+  EXPECT_EQ(first[0].failReason, retry.reason);
+  ASSERT_TRUE(waitUntil([] { return g_updateWorker.state.load() == WORKER_POLLING; }, 3000));
+
+  // This removes the cause in every case: a held port is free again and the key has no faults.
+  ReleaseKeyPort();
+  key.setFaults(keysim::KeyFaults());
+  ASSERT_TRUE(waitForPolls(2));
+  // Without this the first run's failure would count as an outcome of the second.
+  m_dialog->clear();
+  std::vector<DialogEvent> second = RunToOutcome(*m_dialog);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, WM_UPDATE_DONE) << second[0].failReason;
+  EXPECT_EQ(second[0].appVersion, 0x102E);
+  EXPECT_EQ(key.flashWrites(), retry.flashWrites);
+  EXPECT_EQ(key.flashedImage(), BuiltInImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WorkerRetries,
+    ::testing::Values(
+        RetryCase{"NoImageBuffer", [](keysim::SimulatedKey &) { UpdateWorkerFailNextAllocation(); },
+                  "Unable to open firmware image file", 1},
+        RetryCase{"PortHeldElsewhere", [](keysim::SimulatedKey &) { HoldKeyPort(); },
+                  "Couldn't communicate with key.", 1},
+        RetryCase{"KeyStopsAnswering",
+                  [](keysim::SimulatedKey &key) {
+                    keysim::KeyFaults faults;
+                    faults.noAnswer = "v";
+                    key.setFaults(faults);
+                  },
+                  "Unable to query key F/W version", 1},
+        // The log tells the user that an update started again repairs a key left like this.
+        RetryCase{"FlashRefused",
+                  [](keysim::SimulatedKey &key) {
+                    keysim::KeyFaults faults;
+                    faults.errorAnswer = "p";
+                    key.setFaults(faults);
+                  },
+                  "Couldn't start update engine...", 1},
+        // The key accepts the image in the first run too, so the second run writes it once more.
+        RetryCase{"BackWithItsOldVersion",
+                  [](keysim::SimulatedKey &key) {
+                    keysim::KeyFaults faults;
+                    faults.keepOldVersion = true;
+                    key.setFaults(faults);
+                  },
+                  "Key runs version 1.44 after the update, not 1.46", 2}),
+    [](const ::testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+
 // A key of bootloader major 1 that leaves the bus when it restarts; the version query that
 // decides the options goes unanswered, so the run follows the key through re-enumeration.
 keysim::SimulatedKey &AddReenumeratingKey(WorkerTest &test, const std::string &stayAwayAfter) {
